In the noise and threshold dialog the preview is the only guide to a good setting, and it has to be judged by eye. A background that slowly turns black, or specks that are only a few pixels large, are easy to miss. Below the preview, the dialog should state how much of the piece the threshold turns black and, when specks are removed, how many black pixels that erases. With a custom threshold it should also suggest a lower value when more than half is black, and a higher one when nothing is. A tooltip on the preview should explain the figures. The preview picture and stored settings stay as they are.

Whenever a control changes, valuesChanged() fills a PageOptions with the black-and-white colour mode, the threshold if it is custom, and the speck size that noiseSize() returns. It then hands m_preview an effect that runs convertColorMode() with these options. The user gets a picture with the caption 处理后（黑白） and nothing else, so the dialog never says what the chosen values did to the page.

That is a weak basis for the two decisions this dialog exists for. Moving the threshold by a few steps changes the black area gradually, and a background that begins to fill in is hard to notice in a scaled picture. Specks are even harder, because they are a few pixels large and may disappear in the scaling whether or not the noise removal touches them. Both effects can be counted exactly, so I want the dialog to state the numbers.

BeforeAfter already offers what I need. Besides showEffect(), which takes only an effect, it has show(), which takes a work function returning an EffectPreview::Result with a picture and a text, and places that text below. The work runs in the preview's worker with the sample page and a folder for its files. I can therefore move from showEffect() to show() without changing a header, and the counting does not block the sliders.

The alternative is a label of my own in the dialog, updated from valuesChanged(). That would need the finished picture, which arrives later through the shown() signal, and it would need a second picture for the noise count that BeforeAfter does not have. It would also have to make sure that the numbers belong to the picture on display. With a Result, the picture and the text travel together, so they cannot disagree.

The two settings need separate figures. If I counted black only in the finished picture, the noise removal would lower the figure for the threshold, and nobody could tell which control caused a change. So blackWhiteResult() renders the detail with the full options for display and, when noiseSize is above 0, renders it once more with noiseSize set to 0. The black share comes from the picture without noise removal, and the erased pixels are those that are black there and no longer black in the displayed picture. When noiseSize is 0, the displayed picture serves as both, and one rendering is enough.

I compare the two pictures pixel by pixel instead of subtracting two totals. A difference of totals is a net figure: if the noise removal also filled small white holes, those pixels would be subtracted from the erased ones, and the result could even be negative. describeBlack() looks at each black pixel of the plain picture and checks the same position in the cleaned one. Reading through QImage::pixel() and qGray() works for whatever format the BMP file loads as, and a limit of 128 separates the two levels 0 and 255.

The advice appears only with a custom threshold, because with the automatic mode the slider is disabled and telling the user to move it would be pointless. Above 50 percent black the text suggests lowering the threshold if the background has turned black too. I word it conditionally because a dark photograph can also exceed half. With no black pixel at all it suggests raising the threshold. Exactly 50 percent gives no advice, since kMuchBlack is compared with a strict greater-than.

Take a detail of 100 by 100 pixels and a custom threshold of 250 that turns 6200 pixels black, with noise removal off. At present the user sees the picture and the caption 处理后（黑白）. With the new code the text 阈值使画面的 62.0% 变成黑色 stands below, followed on a second line by the suggestion to lower the threshold.

Now take the same detail with the automatic threshold, 500 black pixels and noise removal that erases 40 of them. Today the dialog again gives only the picture. The new text reads 阈值使画面的 5.0% 变成黑色；去除杂点擦掉了 40 个黑色像素, without a second line. If the removal finds nothing, the figure is 0, which is also worth knowing: the chosen level has no effect on this piece.

Rendering can fail. If the displayed picture cannot be made, blackWhiteResult() returns a Result with a null picture, which EffectPreview defines as could not be made. If only the comparison picture is missing, its size differs from that of the displayed one, so the function returns the picture without text. A wrong number would be worse than none. The size check also guarantees that every position read in one picture exists in the other. The two renderings use different file names in the worker's folder, so neither overwrites the other.

The lambda captures options and customThreshold by value, as the present one does with options, because the work may run after the controls have moved on. The picture should stay the same as today, since the effect and the options are unchanged. This assumes that showEffect() also renders sample.detail at sample.dpi; it probably does, given that it is declared to show the detail, but it still has to be checked. I also add a tooltip to m_preview that says what the percentage and the pixel count refer to, since the first is taken before the noise removal.

A test should wait for shown() and then look at the text below the preview. It should pin down that the noise part is present only when the speck size is above 0, that the percentage does not change when only the noise mode does, and that advice appears for a custom threshold of 0 or 255 only if the sample really ends up without black or more than half black. It should also confirm that the automatic threshold never produces the second line. None of this touches binding(), so what the dialog stores is not affected.

@@ -3,17 +3,80 @@
 
 #include "config/settingtable.h"
 #include "forms/beforeafter.h"
+#include "imaging/effect.h"
 #include "imaging/pageoptions.h"
 #include "imaging/pagepipeline.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCustom = 1; // of both modes
+// Percent of the detail: writing alone hardly makes more of it black.
+constexpr double kMuchBlack = 50;
+
+bool isBlack(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// The detail in black and white, made by way of `file`; null when that fails.
+QImage blackWhitePicture(const SamplePage& sample, const PageOptions& options, const QString& file)
+{
+    const Effect effect = [&options](ImageConvertFunction& library, MagickWand* image) {
+        return PagePipeline(library, {}).convertColorMode(image, options);
+    };
+    return renderEffect(sample.detail, sample.dpi, effect, file) ? QImage(file) : QImage();
+}
+
+// What the threshold makes black in `plain` and what of it is gone in `cleaned`, a picture of the same size.
+QString describeBlack(const QImage& plain, const QImage& cleaned, bool noiseRemoved, bool customThreshold)
+{
+    qint64 black = 0;
+    qint64 erased = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!isBlack(plain, x, y))
+                continue;
+            ++black;
+            if (!isBlack(cleaned, x, y))
+                ++erased;
+        }
+    }
+    const double percent = 100.0 * double(black) / (double(plain.width()) * plain.height());
+    QString text = NoiseSet::tr("阈值使画面的 %1% 变成黑色").arg(percent, 0, 'f', 1);
+    if (noiseRemoved)
+        text += NoiseSet::tr("；去除杂点擦掉了 %1 个黑色像素").arg(erased);
+    // Advice only where the slider can be moved.
+    if (customThreshold && percent > kMuchBlack)
+        text += QLatin1Char('\n') + NoiseSet::tr("一半以上是黑色：如果底色也变黑了，请调小阈值");
+    else if (customThreshold && black == 0)
+        text += QLatin1Char('\n') + NoiseSet::tr("没有黑色内容：请调大阈值");
+    return text;
+}
+
+// Runs in the preview's worker.
+EffectPreview::Result blackWhiteResult(const SamplePage& sample, const QString& folder,
+                                       const PageOptions& options, bool customThreshold)
+{
+    EffectPreview::Result result;
+    result.picture = blackWhitePicture(sample, options, folder + QStringLiteral("noiseCleaned.bmp"));
+    const bool noiseRemoved = options.noiseSize > 0;
+    QImage plain = result.picture;
+    if (noiseRemoved) {
+        PageOptions plainOptions = options;
+        plainOptions.noiseSize = 0;
+        plain = blackWhitePicture(sample, plainOptions, folder + QStringLiteral("noisePlain.bmp"));
+    }
+    // Without both pictures there is nothing to count.
+    if (!result.picture.isNull() && plain.size() == result.picture.size())
+        result.text = describeBlack(plain, result.picture, noiseRemoved, customThreshold);
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +115,7 @@
     addRow(form, tr("杂点级别(&L):"), m_noiseLevel, keys::noiseThreshold,
            tr("自定义时去除多大的杂点（300 dpi 下的点数）；1 级去除得最多"));
     body()->addLayout(form);
+    m_preview->setToolTip(tr("下方的比例是去除杂点之前黑色所占的部分，像素数是去除杂点时擦掉的黑色像素"));
     body()->addWidget(m_preview, 1);
 }
 
@@ -85,6 +149,7 @@
         m_noiseMode->setCurrentIndex(0);
 }
 
+// Enables what the modes make use of and renews the preview with the figures below it.
 void NoiseSet::valuesChanged()
 {
     const bool customThreshold = m_thresholdMode->currentIndex() == kCustom;
@@ -98,9 +163,9 @@
     // The level is passed even when the mode is not custom; noiseSize() gets the mode index
     // together with the level.
     options.noiseSize = noiseSize(m_noiseMode->currentIndex(), m_noiseLevel->currentIndex() + 1);
-    m_preview->showEffect(
-        [options](ImageConvertFunction& library, MagickWand* image) {
-            return PagePipeline(library, {}).convertColorMode(image, options);
+    m_preview->show(
+        [options, customThreshold](const SamplePage& sample, const QString& folder) {
+            return blackWhiteResult(sample, folder, options, customThreshold);
         },
         tr("处理后（黑白）"));
 }
